The test of the 3D menu command cleans up only when it reaches its last lines. If one of its ASSERT checks fails, the answer installed for the 3D settings dialog stays installed, and the main frame, the document manager and any open document stay alive for whatever runs next in the process. The dialog count also carries over, so a second run in the same process fails although the program is right. The test should always take down what it set up and count its dialogs from zero, with its present checks kept.

The test creates a wxDocManager and a main frame, installs PressOk through SetDialog3DRunner, and undoes all of this in six statements at the very end of the body. Between the two ends stand ASSERT_NE(doc, nullptr), ASSERT_NE(view3d, nullptr) and the ASSERT_NE on the canvas. A failed ASSERT returns from the test body at once, so any of these failing skips the whole teardown.

What stays behind is not harmless. The frame is the installed document host from its creation on, so a later GUI test in the same process would start next to a stale host. PressOk would also remain the answer to the 3D settings dialog, with its own expectation about the wireframe option, and that expectation could then fail inside a test that has nothing to do with it. One real failure would be followed by misleading ones. If the test runner gives each test its own process, this does not show, but the test should not depend on that.

The second problem is the counter. g_dialogs is a global that PressOk increments, and the setup never sets it back. In a first run it goes from 0 to 1 and EXPECT_EQ(g_dialogs, 1) holds. With --gtest_repeat=2 the second run starts at 1, its new document shows the dialog once, the counter reaches 2, and the same check fails. With a reset in the setup the second run goes from 0 to 1 again and passes.

I put setup and teardown into one small struct, ShellSession, whose constructor builds the manager and the frame, zeroes the counter and installs PressOk, and whose destructor runs the present teardown statements in their present order. C++ runs that destructor on every return from the body, including the one inside a failed ASSERT. For example, if CreateDocument returns null, the present lines leave at ASSERT_NE(doc, nullptr) with PressOk still installed and the frame alive. With the struct, the runner is reset to nullptr, the documents are closed, and the frame and the manager are deleted before the next test begins.

Turning the ASSERTs into EXPECTs would not do, because the lines after them dereference the pointers. Repeating the teardown before each early return would be easy to forget when another check is added. A gtest fixture with TearDown would also work, but it needs TEST_F, and gtest refuses TEST and TEST_F under one suite name in the same program. I would first have to check that no other file uses the Shell3D suite. A local object needs no such check and leaves the test's name alone.

The order of destruction needs care. Today TempDir is a local that goes after the explicit teardown, so chip.gds still exists while its document closes. Locals are destroyed in reverse order of declaration, so the session has to be declared after the folder to keep that order. I therefore create the shell right after TempDir, once the GDS bytes are built; building them needs neither the manager nor the frame. The DialogAnswers scope around the open stays as it is.

The other details follow the present teardown. The runner is reset first, then CloseDocuments(true) takes the 3D window with its document, then the frame goes, pending events and idle work are processed, and the manager is deleted last. CloseDocuments also has to cope with having nothing open, as after a failed load, and it probably does, since it only walks the list of open documents. One difference is that an exception thrown during teardown would now end the process instead of being reported by gtest. I accept that, because these are ordinary closing calls that are not expected to throw. Copying is deleted, since two sessions owning the same frame would delete it twice.

The checks themselves keep their values: one dialog for two menu commands, the window title, a canvas, and a zoom of 1.2f. No new test case is needed, since the change concerns how this one begins and ends. Running it repeatedly in one process exercises the counter reset, and temporarily forcing an ASSERT to fail shows that the teardown still runs.

@@ -20,7 +20,7 @@
 
 namespace {
 
-int g_dialogs = 0;
+int g_dialogs = 0;  // 3D settings dialogs answered in the current session
 int PressOk(CWDlg3DLayersSet& dlg) {
   ++g_dialogs;
   // The dialog starts from the main frame's 3D settings.
@@ -30,27 +30,49 @@
   return dlg.GetReturnCode();
 }
 
+// The document manager and main frame of one test, with PressOk answering the
+// 3D settings dialog. The destructor takes all of it down, so a failed ASSERT
+// leaves nothing of it to the tests that follow.
+struct ShellSession {
+  wxDocManager* manager = new wxDocManager;
+  CWMainFrame* frame = nullptr;
+
+  ShellSession() {
+    RegisterLayoutTemplates(manager);
+    frame = CreateMainFrame(manager);
+    g_dialogs = 0;
+    SetDialog3DRunner(&PressOk);
+  }
+  ~ShellSession() {
+    SetDialog3DRunner(nullptr);
+    manager->CloseDocuments(true);  // takes the 3D window with the document
+    delete frame;
+    wxTheApp->ProcessPendingEvents();
+    wxTheApp->ProcessIdle();
+    delete manager;
+  }
+  ShellSession(const ShellSession&) = delete;
+  ShellSession& operator=(const ShellSession&) = delete;
+};
+
 TEST(Shell3D, MenuCommandOpensTheWindowOfTheCurrentDocumentOnce) {
   RegisterDialogResources();
-  auto* manager = new wxDocManager;
-  RegisterLayoutTemplates(manager);
-  CWMainFrame* frame = CreateMainFrame(manager);
-  SetDialog3DRunner(&PressOk);
   GdsBuilder g;
   g.Header().BgnLib().LibName("CHIP").Units(0.001, 1e-9);
   g.BgnStr().StrName("TOP").Rect(1, 0, 0, 0, 100000, 50000).EndStr().EndLib();
   TempDir dir;
+  ShellSession shell;  // after the folder: the document closes before its file goes
   const std::string path = dir.Write("chip.gds", g.Take());
   CWBriselDoc* doc = nullptr;
   {
     DialogAnswers answers;  // the load selection: TOP
     answers.Add([](wxDialog* d) { Press(d, wxID_OK); });
-    doc = dynamic_cast<CWBriselDoc*>(manager->CreateDocument(wxString::FromUTF8(path.c_str()), wxDOC_SILENT));
+    doc = dynamic_cast<CWBriselDoc*>(shell.manager->CreateDocument(wxString::FromUTF8(path.c_str()), wxDOC_SILENT));
   }
   ASSERT_NE(doc, nullptr);
   for (int i = 0; i < 2; ++i) {
     wxCommandEvent show(wxEVT_MENU, ID_SET_3DVIEW);
-    frame->GetEventHandler()->ProcessEvent(show);
+    shell.frame->GetEventHandler()->ProcessEvent(show);
   }
   EXPECT_EQ(g_dialogs, 1);
   auto* view3d = dynamic_cast<CWGLFrame*>(doc->GetView3DFrame());
@@ -59,14 +81,8 @@
   ASSERT_NE(view3d->GetCanvas(), nullptr);
   // The zoom command of the 3D menu reaches the canvas as its key.
   wxCommandEvent zoom(wxEVT_MENU, ID_3D_ZOOM_IN);
-  frame->GetEventHandler()->ProcessEvent(zoom);
+  shell.frame->GetEventHandler()->ProcessEvent(zoom);
   EXPECT_FLOAT_EQ(view3d->GetCanvas()->Camera().zoom, 1.2f);
-  SetDialog3DRunner(nullptr);
-  manager->CloseDocuments(true);  // takes the 3D window with the document
-  delete frame;
-  wxTheApp->ProcessPendingEvents();
-  wxTheApp->ProcessIdle();
-  delete manager;
 }
 
 }  // namespace
